The latency that the resampler tells the host comes from one event at one fixed moment. An event's real delay depends on how much of the current input piece the converter has still to use, so the reported figure is an arbitrary point in a range about a piece wide. It should stand for events at any moment, so that the host's compensation is off by as little as possible in either direction; it may move by some frames. If the delay cannot be measured, the host is silently told 0 today. Creating the resampler should fail with a reason instead.

measureDelay reads 4,096 output frames of silence, arms a click, reads up to 4,096 frames more and returns the distance from frame 4,096 to the loudest one. The click goes into the first frame of the next piece that the converter pulls, which is how a real event behaves as well, because the core only hears of it when it renders its next piece. The method is sound, but it asks the question once, at one moment, and the answer depends on that moment.

The converter takes input in pieces of kPiece frames, which is 32, and gives output steadily. If an event arrives when the pulled input is nearly used up, its piece follows almost at once. If it arrives just after a piece was taken, it first waits for that piece to be played out. Between these two cases the delay moves by about 32 core frames, and probably by somewhat more when short reads leave a pulled piece waiting inside the converter.

At 48,000 Hz the ratio is about 1.088, so a piece lasts about 34.8 host frames, and frame 4,096 falls about 117.6 pieces into the stream. At 96,000 Hz a piece lasts about 69.7 host frames, and the same frame falls about 58.8 pieces in. The present code therefore samples the range about 0.6 of the way through a piece at one rate and about 0.8 at the other. Nothing makes either point typical, and a host that compensates with the result is biased by an amount that depends on its rate.

The new measurement places kEvents events, which is 8, and spreads them evenly over a piece. Each event comes a whole number of pieces plus one eighth of a piece after the one before it, up to rounding to whole frames. At 48,000 Hz the first event is at frame 279 and the second at about frame 562, so the second lies about 4 frames further into its piece. For each event I take the distance from the event to its loudest output frame, and I keep the shortest and the longest distance.

I report the middle of those two instead of the mean. The host gets a single number for all events, and the middle keeps the largest error as small as it can be among the sampled moments. A mean would be pulled towards whichever delays happen to be more frequent. Reporting the longest delay would make nearly every event come out early after compensation, and reporting the shortest would make nearly every event late.

The obvious way to remove the spread itself is a smaller kPiece. That would make the core render in smaller portions for the whole life of the plugin, and kPiece is a public constant in the class declaration. The cost would fall on the audio thread, whereas a better measurement costs a little time once, when the resampler is created. I leave the piece size alone and accept that a single event can still be off by around half a piece.

The size of the reads matters too. When src_callback_read is called, it may pull a piece that the converter does not need yet, so the pull-ahead depends on how the output is asked for. The present probe asks for 4,096 frames in one call, while render never asks for more than kPiece. probeRead therefore uses the same limit as render, with a shorter read for whatever remains, which is also what a host block cut at an event produces. I put a comment on the limit in render so that nobody changes one of the two without the other.

The time given to each click also needs care. The present window is a fixed 4,096 host frames, which covers fewer core frames as the host rate rises. I count it in whole pieces instead: eight pieces, or 256 core frames, when the host rate is at or above 44,100 Hz. Below that rate the converter's filter covers more input, so the count is multiplied by 1 / ratio rounded up. At 32,000 Hz this gives 16 pieces, or about 372 host frames. That is probably far longer than the filter of SRC_SINC_FASTEST, and keeping whole pieces means the window does not disturb the even spread of the events.

Failure is the second weakness. If src_callback_new returns null inside measureDelay, the result is 0. If the reads fail, std::max(1L, ...) counts each failed read as one frame, the second loop breaks at once, the peak stays at kBefore and the result is again 0. A host cannot tell this 0 from a true absence of delay. With the new code measureDelay returns -1 in both cases, and also when a click never comes out, and make returns null with "the resampler's delay cannot be measured" in error.

That outcome fits the way make is used. It already returns null with a reason for an invalid ratio and for a converter that cannot start, and the LV2 wrapper passes it an error string for this purpose. The resampler already owns its converter at that point and is held in a unique_ptr, so returning early leaks nothing. The probe's own converter is deleted before measureDelay returns, whatever the result.

The loudest frame is now tracked while reading, so the std::vector of 8,192 stereo frames is no longer needed and its include goes away. Probe::clickAt was never read or set after its initial value, so it goes too, and the probe instead holds the read position, the peak and a small output buffer. The loudness is reset at each event, and since the window lets the previous click leave the filter, two clicks should not be confused.

A test should create resamplers at a few rates, such as 48,000 and 96,000 Hz, start a note at several different frames within a piece and check that the onset lies within about a piece of the latency, on both sides. It should not pin an exact figure, because that depends on the libsamplerate version. Any existing test that expects a precise latency still has to be checked, since the value can shift by some frames.

@@ -1,8 +1,8 @@
 #include "plugin/resampler.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <vector>
 
 #include "song/format.h"
 
@@ -11,12 +11,22 @@
 // The sinc converter with the widest pass band that stays cheap.
 constexpr int kConverter = SRC_SINC_FASTEST;
 
+// The delay is measured for this many events, spread evenly over a piece.
+constexpr int kEvents = 8;
+// Pieces after which a click has left the converter, at a ratio of 1 or more.
+constexpr int kClearPieces = 8;
+
 // How late an event comes out. The converter pulls input ahead of the
 // output it gives, so an event applied between two reads takes effect at
-// the next input piece: a click there is followed to the output.
+// the next input piece: a click there is followed to the output. How long
+// the event waits for that piece depends on how much of the input already
+// pulled is still to be used, so one click does not tell the whole delay.
 struct Probe {
     bool armed = false;
-    long clickAt = -1;  // the output frame expected to carry the click
+    long done = 0;  // output frames read so far
+    long peak = 0;  // the loudest of them since the last event
+    float loudest = 0.0f;
+    float output[2 * Resampler::kPiece];
     float input[2 * Resampler::kPiece];
 };
 
@@ -29,27 +39,49 @@
     return Resampler::kPiece;
 }
 
-uint32_t measureDelay(double ratio) {
+// Reads `frames` frames as render does, at most a piece at a time, and keeps
+// the place of the loudest. False when the converter fails.
+bool probeRead(SRC_STATE* state, double ratio, long frames, Probe& probe) {
+    while (frames > 0) {
+        const long got = src_callback_read(state, ratio, std::min<long>(frames, Resampler::kPiece), probe.output);
+        if (got <= 0) return false;
+        for (long i = 0; i < got; ++i) {
+            const float level = std::fabs(probe.output[2 * i]);
+            if (level <= probe.loudest) continue;
+            probe.loudest = level;
+            probe.peak = probe.done + i;
+        }
+        probe.done += got;
+        frames -= got;
+    }
+    return true;
+}
+
+// The middle of the shortest and the longest delay, in frames at the host's
+// rate; -1 when the converter fails or a click does not come out.
+long measureDelay(double ratio) {
     Probe probe;
     int status = 0;
     SRC_STATE* state = src_callback_new(probePull, kConverter, 2, &status, &probe);
-    if (!state) return 0;
-    constexpr long kBefore = 4096, kAfter = 4096;
-    std::vector<float> out(2 * (kBefore + kAfter));
-    long done = 0;
-    while (done < kBefore) done += std::max(1L, src_callback_read(state, ratio, kBefore - done, &out[2 * done]));
-    probe.armed = true;  // an event now
-    long after = 0;
-    while (after < kAfter) {
-        const long got = src_callback_read(state, ratio, kAfter - after, &out[2 * (kBefore + after)]);
-        if (got <= 0) break;
-        after += got;
+    if (!state) return -1;
+    const double piece = Resampler::kPiece * ratio;  // in output frames
+    // Whole pieces, so that only the fraction below moves an event within its
+    // piece. Below a ratio of 1 the converter's filter covers more input.
+    const double clear = kClearPieces * std::ceil(std::max(1.0, 1.0 / ratio));
+    long shortest = LONG_MAX, longest = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < kEvents; ++i) {
+        const double start = clear * (i + 1) + static_cast<double>(i) / kEvents;
+        ok = probeRead(state, ratio, std::lround(piece * start) - probe.done, probe);
+        const long event = probe.done;
+        probe.armed = true;  // an event now
+        probe.loudest = 0.0f;
+        ok = ok && probeRead(state, ratio, std::lround(piece * clear), probe) && probe.loudest > 0.0f;
+        shortest = std::min(shortest, probe.peak - event);
+        longest = std::max(longest, probe.peak - event);
     }
     src_delete(state);
-    long peak = kBefore;
-    for (long i = kBefore; i < kBefore + after; ++i)
-        if (std::fabs(out[2 * i]) > std::fabs(out[2 * peak])) peak = i;
-    return static_cast<uint32_t>(peak - kBefore);
+    return ok ? shortest + (longest - shortest) / 2 : -1;
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
         error = std::string("the resampler cannot start: ") + src_strerror(status);
         return nullptr;
     }
-    r->latency_ = measureDelay(ratio);
+    const long delay = measureDelay(ratio);
+    if (delay < 0) {
+        error = "the resampler's delay cannot be measured";
+        return nullptr;
+    }
+    r->latency_ = static_cast<uint32_t>(delay);
     return r;
 }
 
@@ -88,6 +125,7 @@
 
 void Resampler::render(float* left, float* right, uint32_t frames) {
     while (frames > 0) {
+        // The delay depends on the size of the reads: probeRead keeps to the same limit.
         const long want = frames < kPiece ? frames : kPiece;
         const long got = src_callback_read(state_, ratio_, want, output_);
         if (got <= 0) {
